Script messages shown on screen can expand to 255 characters, but one line of the message list holds 53 characters and a terminator. The show-message instruction hands over its whole text as one line, so the end of a longer message never reaches the player. Authors have to count characters and split texts by hand, which they cannot do reliably when a text contains inserted values.

A message too long for one line should continue on the following lines, broken at spaces where possible. A word too long for a line may be cut. Messages that fit on one line, including empty ones, should appear as they do today.

Func_ShowMessage expands the script's text into a 256-byte buffer with ParseScriptText and passes the result to AddMessage in a single call. The expansion can therefore be 255 characters long. The message list stores each line in MESSAGE_LENGTH bytes, which is 54, so a line has room for 53 characters and the terminator. AddMessage is declared as adding one line of plain text. I infer that it probably cuts whatever does not fit, and in any case the array has no room for the rest.

The gap is easy to hit because the expansion inserts values. An author can keep the source text short and still exceed the line once a number or a name is filled in. The author cannot see the final length when writing the text, so splitting it by hand is guesswork. The handler is the first place where the expanded text is known, which makes it the right place to break it.

I considered making AddMessage itself break long text. That function is shared by the whole engine, and its contract is one line per call, so changing it would also affect loader errors and formatted messages. Breaking the text before the insertions are expanded would be wrong too, because the lengths are not final at that point. I therefore keep the break in Func_ShowMessage, after ParseScriptText has succeeded, and call AddMessage once per piece. When ParseScriptText returns 0, the handler still adds nothing of its own.

The work splits into two small helpers. Message_Line_Length decides how many characters the next line takes, and Add_Message_Lines copies that many into a buffer of MESSAGE_LENGTH bytes, adds the line and moves on. The limit is derived from MESSAGE_LENGTH rather than written as 53, so it follows the list if its width changes. Because the code now uses that constant directly, I include base/base.h by name instead of relying on another header to bring it in.

For a text that is too long, the search for a space starts at index 53, one past the last character that fits. A space at that index means the first 53 characters already end on a whole word, so the line can be full. Starting at index 52 would needlessly move that last word to the next line. If there is no space at index 53, the search walks back to the nearest one.

Take "Press the jump button twice to open the door behind the waterfall", which is 65 characters. Today all 65 go to AddMessage as one line, and a list line can keep at most "Press the jump button twice to open the door behind t". With the new code, index 53 falls inside the second-to-last word, and the walk back stops at the space at index 51. The first line becomes "Press the jump button twice to open the door behind" and the second becomes "the waterfall".

A word that does not fit on a line needs its own rule, otherwise the loop could produce empty pieces and never advance. Sixty letters without a space have no break to find, so the helper returns a full line of 53 characters and the remaining 7 go on the next line. Leading spaces are a related trap: an indented long word would otherwise break inside its own indentation and give a blank line first. The search therefore stops at the end of the indentation and falls back to the full-line cut.

Spaces at a break are dropped on both sides, so the first line has no trailing blanks and the next one does not start with any. If only spaces are left after a line, no further line is added. A text that fits returns its full length at once, so its characters, including leading and trailing spaces, go to AddMessage unchanged. The loop body runs before its condition is tested, so an empty text still adds one blank line, as it does now.

The pieces are added in reading order. The newest entry is the last line of the list, so the message should read from top to bottom. Breaking at words cannot flood the list: the first word of each new line did not fit on the line before it, so two neighbouring lines together account for more than 53 characters of the text. A 255-character message therefore needs about ten lines at worst, well below the 48 in the list. One visible consequence is that a long message echoed to standard error also appears as several lines.

Tests should pin down the boundaries: an empty text, exactly 53 characters, 53 characters followed by a space, and 54 characters without any space. The first three give one line each, and the last gives two, the second holding a single character. The waterfall sentence covers an ordinary word break, and an indented long word covers the fallback. A text that passes the limit only after a value is inserted is also worth a case, because that is the situation authors cannot check by hand.

@@ -1,10 +1,11 @@
 // Game control: loads named by texts, going to another zone and act, reading the level's
-// definitions at once, on-screen messages, and ending the program.
+// definitions at once, on-screen messages (long ones over several lines), and ending the program.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/base.h"
 #include "base/frontend.h"
 #include "files/files.h"
 #include "game/game.h"
@@ -160,12 +161,56 @@
     *character = char(uint8_t(Reg_Or_Const(ThisFunc[3])));
 }
 
+namespace {
+
+// The characters one line of the message list holds, without its terminator.
+constexpr size_t MESSAGE_LINE_CHARACTERS = MESSAGE_LENGTH - 1;
+
+// How many characters of the text its first message line takes: all of them when they fit, else
+// those before the last space that leaves a line that fits, else (a word too long for a line) a
+// full line.
+size_t Message_Line_Length(const char *text)
+{
+    const size_t length = strlen(text);
+    if (length <= MESSAGE_LINE_CHARACTERS)
+        return length;
+    // A break inside the indentation would only give a blank line.
+    const size_t indentation = strspn(text, " ");
+    // A space right behind a full line is a break too, so the search starts there.
+    size_t end = MESSAGE_LINE_CHARACTERS;
+    while (end > indentation && text[end] != ' ')
+        end--;
+    if (end <= indentation)
+        return MESSAGE_LINE_CHARACTERS;
+    while (text[end - 1] == ' ')
+        end--;
+    return end;
+}
+
+// Adds the text as as many message lines as it needs, the first one first; the spaces at a break
+// are dropped. An empty text adds one blank line.
+void Add_Message_Lines(const char *text)
+{
+    char line[MESSAGE_LENGTH];
+    do {
+        const size_t length = Message_Line_Length(text);
+        memcpy(line, text, length);
+        line[length] = '\0';
+        AddMessage(line);
+        text += length;
+        text += strspn(text, " ");
+    } while (*text);
+}
+
+} // namespace
+
+// The text is broken into lines after its insertions are expanded: only then is its length known.
 void Func_ShowMessage()
 {
     const uint32_t number = Text_Operand();
     char message[256];
     if (ParseScriptText(Texts[number] ? Texts[number] : "", message))
-        AddMessage(message);
+        Add_Message_Lines(message);
 }
 
 void Func_Set_Level()
